The picture fuzz target runs DecodePicture without limits and never calls ProbePicture. Hosts that peek at a file rely on the probe to foretell whether the picture decodes, and on maxPixels to keep large pictures out, so a mistake in either goes unnoticed. Please have the target hold ProbePicture to what GetPictureInfo and DecodePicture say about the same bytes, including when it gets no more than the first kProbeBytes. It should also check that a limit equal to the picture's pixel count lets the probe accept it, and that one pixel fewer makes both functions refuse it.

The target compares GetPictureInfo, GetPicture and DecodePicture over the same memory image. DecodePicture is called with the data and its size only, so its third parameter always takes the default, a maxPixels of 0, which means no caller's limit. ProbePicture is not called at all, although the same header declares it and makes definite promises about it. Nothing here would notice if those promises broke.

The promises are specific enough to check. A probe answers None only when DecodePicture would go on to decode, memory permitting. It answers for a whole file from no more than its first kProbeBytes, which is 2048. Its message is empty with None and otherwise says what went wrong. With Damaged or TooLarge, its header still names the format. maxPixels is the largest picture the caller takes, so a picture of exactly that many pixels is accepted.

I see two natural points of comparison. The first is GetPictureInfo, whose result and record already exist before anything is decoded. The second is DecodePicture, whose answer the probe is supposed to foretell. I keep them apart: a new function, CheckProbePicture, compares the probe with the information record, and CheckDecodePicture compares it with the decoder. Each failure then points at the pair that disagrees.

I could instead probe once in LLVMFuzzerTestOneInput and hand the answer to both checks. That goes wrong with LiveCounts, because a refused probe holds a std::string message, which probably counts as a live heap object and would still be alive when before.Unchanged() is evaluated. With the probes local to the helper functions, everything is released on return. It also lets me check before.Unchanged() directly after CheckProbePicture, so that a leak in the probe is not blamed on the decoders. Probing a second time costs little, since only the header is read.

For the decoder, the rule is that both errors are equal, with one exception: the probe may say None where DecodePicture says OutOfMemory. The exception is needed because the target sets kFuzzLocalAllocLimit, which is 16 MB. An 8-bit picture of 8192 by 4096 pixels needs 33554432 bytes of rows, so the probe rightly accepts it while the decoder cannot allocate its block. The reverse, a refusing probe with a picture that decodes, is a broken promise and must abort.

Against GetPictureInfo, an accepted probe requires ResultSuccess and the same width, depth and height. The height needs care, because PictureInfo keeps biHeight as stored, negative for a top-down picture, while PictureHeader holds a row count and a storedTopDown flag. For a top-down picture of 3 by 2 pixels, info.height is -2, header.height is 2 and storedTopDown is true, so the row count with its sign restored is -2 and matches. I do that product in std::int64_t, so that no height can overflow it.

A refused probe is not always a disagreement with GetPictureInfo. The export may describe a picture of zero width or height, which the probe calls Damaged because it has no pixels, and it may describe rows beyond the decoders' own limit, which the probe calls TooLarge. Those are the cases I let through when infoResult is ResultSuccess. This follows the allowance that CheckDecodePicture probably already makes for empty pictures.

The peek matters only when the data is longer than kProbeBytes. For 5000 bytes of data, I probe all 5000 and then only the first 2048, and require the same error. The whole header must match when the picture is accepted. When it is refused, the format must match unless the answer is NotRecognised, since the declaration promises nothing about the header in that case. For shorter data the second call would repeat the first, so I skip it.

The limit is worth testing on both sides of the boundary, since a comparison that is off by one shows nowhere else. For the picture of 3 by 2 pixels, a maxPixels of 6 must still give None with the same header, and 5 must give TooLarge with the format still named. Today neither limit is ever passed, so a decoder that refused at 6 or accepted at 5 would run through the target unnoticed. A picture of 1 by 1 is special: one pixel fewer gives 0, which means no limit, so the refusal check has to be left out there.

DecodePicture takes the same limits, so once the picture has decoded and its rows have been expanded, I decode again with one pixel fewer and expect TooLarge, a message and an empty picture. I do not decode again at the exact limit. The probe already covers acceptance there, and a second full decode would slow every successful input for little gain.

In the successful case I also compare the probe's header with the one DecodePicture returns, field by field, and its height with picture.Height(). PictureHeader probably contains padding after its bool, so memcmp could report differences that mean nothing. Comparing the members avoids that. It also covers the two resolution fields, which PictureInfo does not carry in the same unit.

The existing checks all stay, and the flag passed to the exports does not change, so a saved corpus keeps its meaning. The target names PictureHeader directly, so it includes that header itself, and the opening comment mentions the new guarantees. I would want the corpus to contain a 1 by 1 picture, a top-down one, an empty one and one longer than 2048 bytes, because those inputs reach the branches that ordinary small pictures miss.

@@ -3,7 +3,8 @@
 // any byte handed over that the decoder did not write differs between the two. Both exports must
 // agree on whether the data is a picture and on what it is. DecodePicture, the other hosts' way in,
 // must give the same picture turned upright, expand it within bounds, and refuse what the exports
-// refuse.
+// refuse. ProbePicture must foretell DecodePicture's answer, from the first kProbeBytes alone if need
+// be, and both must keep to the caller's limit on pixels.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include "decoders/BitmapInfoHeader.h"
 #include "decoders/DecodePicture.h"
+#include "decoders/PictureHeader.h"
 #include "decoders/PixelExpander.h"
 #include "fuzz/FuzzChecks.h"
 #include "plugin/Exports.h"
@@ -42,12 +44,66 @@
     return LocalSize(a) == LocalSize(b) && std::memcmp(a, b, LocalSize(a)) == 0;
 }
 
-// DecodePicture of the same bytes against what GetPicture gave (result, and the pixel block when
-// it succeeded); the expansions run over every row, so a row read out of bounds shows.
+bool SameHeader(const PictureHeader& a, const PictureHeader& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height &&
+           a.storedTopDown == b.storedTopDown && a.bitsPerPixel == b.bitsPerPixel &&
+           a.xPelsPerMeter == b.xPelsPerMeter && a.yPelsPerMeter == b.yPelsPerMeter;
+}
+
+std::uint64_t PixelCount(const PictureHeader& header) {
+    return static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
+}
+
+// ProbePicture, which must give a message exactly when it refuses.
+PictureProbe Probe(const std::uint8_t* data, std::size_t size, const PictureLimits& limits = {}) {
+    PictureProbe probe = ProbePicture(data, size, limits);
+    FUZZ_CHECK(probe.message.empty() == (probe.error == PictureError::None));
+    return probe;
+}
+
+// ProbePicture against what GetPictureInfo gave for the same bytes, then over their first
+// kProbeBytes only, then under a caller's limit on either side of the picture's size.
+void CheckProbePicture(const std::uint8_t* data, std::size_t size, int infoResult, const PictureInfo& info) {
+    seams::Reset();
+    const PictureProbe whole = Probe(data, size);
+    const PictureHeader& header = whole.header;
+    if (size > kProbeBytes) {
+        const PictureProbe peeked = Probe(data, kProbeBytes);
+        FUZZ_CHECK(peeked.error == whole.error);
+        if (whole.error != PictureError::NotRecognised) FUZZ_CHECK(peeked.header.format == header.format);
+        if (whole.error == PictureError::None) FUZZ_CHECK(SameHeader(peeked.header, header));
+    }
+    if (whole.error != PictureError::None) {
+        // Only an empty picture, or one beyond the decoders' limit, is refused that the export describes.
+        if (infoResult == ResultSuccess) FUZZ_CHECK(info.width == 0 || info.height == 0 || whole.error == PictureError::TooLarge);
+        return;
+    }
+    FUZZ_CHECK(infoResult == ResultSuccess);
+    FUZZ_CHECK(header.width > 0 && header.height > 0);
+    FUZZ_CHECK(header.width == info.width && header.bitsPerPixel == info.colorDepth);
+    FUZZ_CHECK(static_cast<std::int64_t>(header.height) * (header.storedTopDown ? -1 : 1) == info.height);
+
+    PictureLimits limits;
+    limits.maxPixels = PixelCount(header);
+    const PictureProbe fitting = Probe(data, size, limits);
+    FUZZ_CHECK(fitting.error == PictureError::None && SameHeader(fitting.header, header));
+    --limits.maxPixels;
+    if (limits.maxPixels == 0) return;  // a single pixel: 0 would be no limit
+    const PictureProbe refused = Probe(data, size, limits);
+    FUZZ_CHECK(refused.error == PictureError::TooLarge && refused.header.format == header.format);
+}
+
+// DecodePicture of the same bytes against what ProbePicture foretells and what GetPicture gave
+// (result, and the pixel block when it succeeded); the expansions run over every row, so a row
+// read out of bounds shows.
 void CheckDecodePicture(const std::uint8_t* data, std::int32_t size, int result, HLOCAL pixels, const PictureInfo& info) {
     seams::Reset();
     seams::SetLocalAllocLimit(kFuzzLocalAllocLimit);
+    const PictureProbe probe = Probe(data, static_cast<std::size_t>(size));
     const DecodedPicture decoded = DecodePicture(data, static_cast<std::size_t>(size));
+    // The probe foretells the decoder's answer, memory permitting.
+    FUZZ_CHECK(decoded.error == probe.error ||
+               (probe.error == PictureError::None && decoded.error == PictureError::OutOfMemory));
     if (result == ResultUnsupported) FUZZ_CHECK(decoded.error != PictureError::None);
     if (decoded.error != PictureError::None) {
         FUZZ_CHECK(!decoded.message.empty() && decoded.picture.Empty());
@@ -58,6 +114,7 @@
     FUZZ_CHECK(result == ResultSuccess);
     const UprightPicture& picture = decoded.picture;
     FUZZ_CHECK(picture.Width() == info.width && picture.BitsPerPixel() == info.colorDepth);
+    FUZZ_CHECK(SameHeader(decoded.header, probe.header) && picture.Height() == probe.header.height);
     const auto* bottomUp = static_cast<const std::uint8_t*>(pixels);
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
         const std::size_t stored = static_cast<std::size_t>(picture.Height() - 1 - y) * picture.Stride();
@@ -68,6 +125,15 @@
     FUZZ_CHECK(row != nullptr);
     for (std::int32_t y = 0; y < picture.Height(); ++y) expander.ExpandRow(y, row);
     std::free(row);
+
+    // A limit of one pixel fewer refuses the picture; 0 would be no limit.
+    PictureLimits limits;
+    limits.maxPixels = PixelCount(probe.header) - 1;
+    if (limits.maxPixels != 0) {
+        const DecodedPicture refused = DecodePicture(data, static_cast<std::size_t>(size), limits);
+        FUZZ_CHECK(refused.error == PictureError::TooLarge);
+        FUZZ_CHECK(!refused.message.empty() && refused.picture.Empty());
+    }
 }
 
 }  // namespace
@@ -93,6 +159,9 @@
         FUZZ_CHECK(info.textInfo == 0);
         FUZZ_CHECK(info.colorDepth == 8 || info.colorDepth == 16 || info.colorDepth == 24);
     }
+    FUZZ_CHECK(before.Unchanged());
+
+    CheckProbePicture(data, static_cast<std::size_t>(size), infoResult, info);
     FUZZ_CHECK(before.Unchanged());
 
     const Decoded zeros = Decode(data, size, flag, 0x00);
